Deleting the selected company leaves no company selected, even when one other company remains and the choice is obvious. The user then has to pick it by hand before going on. When the selected company is deleted and exactly one company without a PIN is left, that company should become the selected one. With several companies left, or with a PIN on the last one, the choice should stay with the user.

Once the checks on held records pass, `delete_company` runs a single `DELETE FROM firme WHERE id = ?1` and returns. The selection is a column of the company's own row, `selectata`, so it disappears together with the row. Nothing after the `DELETE` gives the mark to another company. The part of the program that asks for the active company probably finds none then, and the user has to select one, even if only one is left.

I want the handover to happen only when there is nothing to decide. If several companies remain, picking the first by name or by id would be a guess, and the user could start issuing documents for the wrong company. A remaining company with a PIN is also left alone: choosing it probably goes through a PIN prompt on the page, and a delete should not take that step for the user. Both conditions fit in one `UPDATE`, whose `WHERE` requires a company count of 1 and an absent or empty `pin`. That is simpler than reading the remaining rows and deciding in C++.

The handover must also depend on the deleted company having been the selected one. If a user has no selection and deletes some other company, the delete should not create a selection. The mark therefore has to be read before the `DELETE`, because afterwards the row is gone. I query for a row with that id and `selectata = 1` and take the result of `step()`, so an id without a row simply gives false. Deleting such an id still raises no error and selects nothing.

The read, the `DELETE` and the `UPDATE` belong in one `db::with_transaction`. Otherwise a failure between the last two would leave the company deleted and the handover undone. The body changes only the database, so the helper may safely run it again after a busy refusal. An error from the `DELETE` still passes on to the caller after the rollback. The checks that refuse the delete stay before the transaction, with their texts as they are.

Take companies 1 and 2, neither with a PIN or any records, with 1 selected. Today `delete_company(state, 1)` leaves company 2 with `selectata` 0; with the new lines it ends with `selectata` 1. If company 3 exists as well, the count after the delete is 2, so the `UPDATE` matches no row and nothing is selected, as today. A test should pin down both of these, and also a last company with a PIN, which stays unselected. It should cover deleting an unselected company too: if 2 is deleted while 1 is selected, 1 keeps its mark, and if nothing is selected beforehand, nothing is selected afterwards. Deleting the last company of all leaves an empty table, where the `UPDATE` has no row to change.

@@ -105,6 +105,26 @@
     return get_company_by_id(*db, id);
 }
 
+namespace {
+
+// False also for an id without a row.
+bool is_selected(db::Connection& conn, std::int64_t id) {
+    auto stmt = conn.prepare("SELECT 1 FROM firme WHERE id = ?1 AND selectata = 1");
+    stmt.bind(1, id);
+    return stmt.step();
+}
+
+// Selects the company that is left when it is the only one. Among several the user chooses, and one with a PIN
+// is left for the user to open.
+void select_only_company(db::Connection& conn) {
+    conn.prepare(
+            "UPDATE firme SET selectata = 1\n"
+            "WHERE (SELECT COUNT(*) FROM firme) = 1 AND (pin IS NULL OR pin = '')")
+        .execute();
+}
+
+}  // namespace
+
 void delete_company(AppState& state, std::int64_t id) {
     auto db = state.db->lock();
     // Every table below refers to the company and the foreign keys would refuse the delete in the engine's English;
@@ -143,7 +163,12 @@
         if (rows(r.table) > 0) held.emplace_back(r.words);
     }
     if (!held.empty()) throw AppError::custom(std::string(kCompanyHasRecords) + join_and(held) + ".");
-    db->prepare("DELETE FROM firme WHERE id = ?1").bind(1, id).execute();
+    // The selection goes away with the selected company's row; it passes on only where there is nothing to choose.
+    db::with_transaction(*db, [&] {
+        const bool was_selected = is_selected(*db, id);
+        db->prepare("DELETE FROM firme WHERE id = ?1").bind(1, id).execute();
+        if (was_selected) select_only_company(*db);
+    });
 }
 
 Company select_company(AppState& state, std::int64_t id) {
